The refusal lines on standard error are read by people and matched by the client as exact text, but the tests leave some of that wording unchecked. Please pin the full text of four more refusals: the loop that turns the wrong way, the mesher failure with an appended reason, the input point that was not preserved, and the chain endpoint mismatch. Also check that each row in the refusal table holds only its own words. A row should not repeat the line's prefix or endings, contain a newline, begin with a space, or end in a space or punctuation that would read badly before the ending.

A refusal line is user-facing text with a strict reader behind it. The client treats each conversion in a row's format as a wildcard and compares everything else as exact text, so a stray space or a doubled ending in a row matters to more than appearance. The tests are the right place to fix the wording, because they can state whole lines as a person would see them on standard error.

Today the extraction stage's expected line is the one for kSelfCheckFailed, whose format ends in a single text value. That line contains no numbers and no non-ASCII characters. The rows for that stage that need more care are kPointNotPreserved, with its superscript two appearing twice, and kChainMismatch, with a two-way arrow between two point indices. A wrong byte in either would go unnoticed by the kSelfCheckFailed expectation.

On the BuildPlanarMesh side, two shapes deserve a full expected line. kLoopTurnedWrongWay places text values among integers and then takes the degenerate ending. kMesherFailed has %d and %s separated only by a closing parenthesis, because the mesher's reason is appended directly and brings its own leading space. If someone tidied that format by adding a space before %s, the printed line would have two spaces, and no present expectation shows that this spacing is deliberate.

I want literal expected strings here and not strings assembled from kRefusalTable. An expectation built from the row's own format would follow any accidental rewording and still pass, which defeats the purpose. For example, kMesherFailed with 1 and " (Netgen: WARNING: no progress)" must give "[meshing] BuildPlanarMesh: GenerateMesh failed on both quad and triangle passes (rc=1) (Netgen: WARNING: no progress); returning empty". Similarly, kPointNotPreserved with 4, 0.25 and 1e-12 must show both superscripts and end its parenthesis with 1e-12, since %g prints that tolerance in exponent form.

Writing out every row this way would be long and would make ordinary rewording tedious, so the table needs a general rule as well. The line supplies "[meshing] ", the stage, the optional degenerate ending and "; returning empty", and a row supplies only what lies between. If a row's format were "no mesh; returning empty", the finished line would end in "; returning empty; returning empty". KeysAreDistinctAndIndexTheTable would accept that row as long as its key and format were distinct from the others. The new loop rejects it because the words contain kRefusalLineEnd.

The loop compares against kStageLinePrefix, kDegenerateEnding and kRefusalLineEnd, so it follows those pieces if they ever change. It also rejects a newline, a leading space, and a final space, full stop, comma, colon or semicolon. It must not ban the word "refusing" in general, because the kTooManyElements row legitimately ends in its own "refusing as too large". An empty format has no first or last character to inspect, so that check has to stop the test before front and back are called. The row's key goes into the failure trace, since a bare position comparison would not say which wording is at fault.

The compile-time checks can cover the same shapes cheaply. FormatTakes should accept "(rc=%d)%s" with "ds" and reject it with "sd". The rejection is useful because it pins the order of the conversions and not just their number, whereas the neighbouring rejected formats differ in a type or in the count. A format with the superscript bytes next to %g should be accepted with "gg", which shows that non-ASCII text does not disturb the scan.

Nothing about the worker or the client has to change, because these expectations follow from the present formats. The integer arguments need explicit size_t and int32_t types, as in the existing calls, since Refuse checks each argument's type against its conversion. The hex escapes also need care in C++, because a hex digit directly after one would be absorbed into it. Here each escape is followed by another backslash, an equals sign or a space, so the bytes stay as intended.

@@ -14,7 +14,10 @@
 // its row's format.
 static_assert(FormatTakes("bad input (points=%zu, target_size=%g)", "zg"));
 static_assert(FormatTakes("about %.3g elements, 100%% of %s", "gs"));
+static_assert(FormatTakes("(rc=%d)%s", "ds"));
+static_assert(FormatTakes("dist\xC2\xB2=%g, tol\xC2\xB2=%g", "gg"));
 static_assert(FormatTakes("no values", ""));
+static_assert(!FormatTakes("(rc=%d)%s", "sd"));
 static_assert(!FormatTakes("bad input (points=%zu, target_size=%g)", "zd"));
 static_assert(!FormatTakes("point %zu", "zg"));
 static_assert(!FormatTakes("point %zu and %g", "z"));
@@ -35,6 +38,20 @@
             "[meshing] BuildPlanarMesh: boundary segment 3 (points 2 and 2) is 0 m long, under "
             "the 1e-06 m snap tolerance \xE2\x80\x94 refusing as degenerate; returning empty");
 
+  const StageRefusal wrong_way = Refuse<RefusalKey::kLoopTurnedWrongWay>(
+      size_t{5}, "clockwise", int32_t{1}, int32_t{0}, int32_t{0}, "counterclockwise");
+  EXPECT_EQ(wrong_way.line,
+            "[meshing] BuildPlanarMesh: boundary loop starting at segment 5 turns clockwise with "
+            "domain 1 inside and domain 0 outside, but lies in domain 0; it must turn "
+            "counterclockwise seen from the plane normal \xE2\x80\x94 refusing as degenerate; "
+            "returning empty");
+
+  const StageRefusal mesher_failed =
+      Refuse<RefusalKey::kMesherFailed>(int32_t{1}, " (Netgen: WARNING: no progress)");
+  EXPECT_EQ(mesher_failed.line,
+            "[meshing] BuildPlanarMesh: GenerateMesh failed on both quad and triangle passes "
+            "(rc=1) (Netgen: WARNING: no progress); returning empty");
+
   const StageRefusal too_large = Refuse<RefusalKey::kTooManyElements>(1.234e7, 3000.0, 0.001, 5e6);
   EXPECT_EQ(too_large.line,
             "[meshing] BuildPlanarMesh: request asks for about 1.23e+07 elements (3000 m\xC2\xB2 "
@@ -47,8 +64,36 @@
   EXPECT_EQ(extract.line, "[meshing] ExtractToPlanarComplexMesh: answer failed its own check: " +
                               long_text + "; returning empty");
 
+  const StageRefusal moved = Refuse<RefusalKey::kPointNotPreserved>(size_t{4}, 0.25, 1e-12);
+  EXPECT_EQ(moved.line,
+            "[meshing] ExtractToPlanarComplexMesh: input point 4 not preserved by Netgen (closest "
+            "mesh node dist\xC2\xB2=0.25, tol\xC2\xB2=1e-12); returning empty");
+
+  const StageRefusal chain = Refuse<RefusalKey::kChainMismatch>(
+      size_t{7}, int32_t{4}, int32_t{9}, int32_t{4}, int32_t{8});
+  EXPECT_EQ(chain.line,
+            "[meshing] ExtractToPlanarComplexMesh: segment 7 chain endpoints mismatch (got front=4 "
+            "back=9, expected 4 \xE2\x86\x94 8); returning empty");
+
   EXPECT_EQ(StageLine(MeshingStage::kBuildPlanarMesh, kTriangleFallbackNote),
             "[meshing] BuildPlanarMesh: quad mesher failed; triangle-mesher fallback succeeded");
+}
+
+// The line supplies the prefix and the endings, so a row holds only the words
+// between them: none of those pieces again, and no loose space or punctuation
+// where they join.
+TEST(RefusalsTest, RowsHoldOnlyTheirOwnWords) {
+  for (const RefusalRow& row : kRefusalTable) {
+    SCOPED_TRACE(row.key);
+    const std::string words = row.format;
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.find(kStageLinePrefix), std::string::npos);
+    EXPECT_EQ(words.find(kDegenerateEnding), std::string::npos);
+    EXPECT_EQ(words.find(kRefusalLineEnd), std::string::npos);
+    EXPECT_EQ(words.find('\n'), std::string::npos);
+    EXPECT_NE(words.front(), ' ');
+    EXPECT_EQ(std::string(" .,:;").find(words.back()), std::string::npos);
+  }
 }
 
 // Keys are what callers branch on, so each names one row, and the table is
